The ownership test for PriceBook holds a product, a code match and a modifier group at the same time, so it passes as long as one of them keeps the book alive. A lookup whose record owned nothing would go unnoticed, and a cart line could be left pointing into freed memory. We want proof that a product, a group, either half of a code match, and a record handed to `share` keeps the book alive alone.

RecordsOutliveTheBookThatHandedThemOut fetches `jollof` by id, `large` by code and `protein` by group id, and its comment says that each has to keep the book alive. The three are released together at the end, just before the final check that the book has expired. Any check made before that point therefore runs with three possible owners, and it cannot tell whether all of them own the book or one does. The header of PriceBook promises that every record shares ownership of the whole book, so that a cart line survives the arrival of a newer pack. That promise is about a single record, and this is the case the test leaves open.

Suppose `groupById` returned a pointer to the right group that owned nothing. Under the present lines `jollof` and `large` still hold the book, so reading through `protein` works, and after the three resets `watch.expired()` is true as expected. The test passes despite the fault. When the group is the only thing held, dropping the book destroys it, `watch.expired()` is true where false is expected, and the failure carries the text "group by id".

I could release the three records one at a time in the existing test and check `watch` after each release, but that only isolates the record released last. Instead I use a table in which each case builds its own book, takes one record, drops the book and looks at the weak pointer. The cases return different record types, so I store them as `std::shared_ptr<const void>`, which keeps the ownership of the pointer it is made from. The old test stays, because it also reads fields through the records after the book's own handle is gone. Its comment should say that it holds the records together and that the single-record case is checked separately.

A code match needs two cases, because `CodeMatch` has a product pointer and a variant pointer and a caller may keep just one of them. "JOL-L" suits both, since it finds the large jollof variant, so neither pointer is null. I also include `share`, which is public and can be given any record of the book. A category is a good argument for it, because the lookups by id and by code return only products, variants and groups.

Each case has to pin down both directions: the book is alive while the record is held, and it is gone once the record is released, so that a leaked book fails too. I assert that the record is not null before dropping the book, so that a failed lookup is not mistaken for an ownership fault. The test never reads through the record after the drop, so a faulty lookup gives a plain failure instead of undefined behaviour. The comment at the top speaks of one ownership test and has to speak of two.

@@ -3,8 +3,8 @@
  * lists and units, and how it answers lookups, prices and opening hours from them. Most records
  * are stored as lists whose positions have fixed meanings, so the tests alter a sample body by
  * index and build a book from the result. The sample comes from the pack fixture, and tests that
- * need exact control assemble small records of their own. The last test covers ownership: a record
- * handed out keeps its whole book alive.
+ * need exact control assemble small records of their own. The last two tests cover ownership: a
+ * record handed out keeps its whole book alive, also when it is the only one still held.
  */
 #include "data/price_book.h"
 
@@ -575,7 +575,7 @@
 TEST(PriceBookOwnership, RecordsOutliveTheBookThatHandedThemOut) {
     auto b = book();
     // Takes one record through each way of looking things up, by product id, by code and by group
-    // id, because each has to keep the book alive.
+    // id, and holds them together. That each keeps the book alive alone is checked in the next test.
     std::shared_ptr<const Product> jollof = b->productById("p-jollof");
     std::optional<CodeMatch> large = b->byCode("JOL-L");
     std::shared_ptr<const ModifierGroup> protein = b->groupById("g-protein");
@@ -598,5 +598,35 @@
     EXPECT_TRUE(watch.expired()) << "and release it with the last record";
 }
 
+TEST(PriceBookOwnership, EachRecordKeepsTheBookAliveOnItsOwn) {
+    struct Case {
+        const char* what;
+        // The records differ in type; a pointer to void still shares the ownership of the pointer
+        // it was made from, which is all that is looked at here.
+        std::function<std::shared_ptr<const void>(const PriceBook&)> take;
+    };
+    // The two halves of a code match are separate cases, because a caller may keep only one.
+    const Case cases[] = {
+        {"product by id", [](const PriceBook& from) { return from.productById("p-jollof"); }},
+        {"group by id", [](const PriceBook& from) { return from.groupById("g-protein"); }},
+        {"product of a code", [](const PriceBook& from) { return from.byCode("JOL-L")->product; }},
+        {"variant of a code", [](const PriceBook& from) { return from.byCode("JOL-L")->variant; }},
+        {"shared category",
+         [](const PriceBook& from) { return from.share(from.categories()[0]); }},
+    };
+    for (const auto& c : cases) {
+        // A new book for every case, so that no record of another case can hold it.
+        auto b = book();
+        std::weak_ptr<const PriceBook> watch = b;
+        std::shared_ptr<const void> record = c.take(*b);
+        ASSERT_TRUE(record) << c.what;
+        b.reset();
+        // The record is not read here: if it did not own the book, it would point to freed memory.
+        EXPECT_FALSE(watch.expired()) << c.what << ": keeps the book";
+        record.reset();
+        EXPECT_TRUE(watch.expired()) << c.what << ": releases the book";
+    }
+}
+
 } // namespace
 } // namespace movani
